The friends' screen tests accept any file called img.png after a login, even an empty or damaged one, so a broken save would go unnoticed. Check that the saved file is the very picture the server handed out. Also cover opening the screen when nobody logs in, which must end cleanly and leave no picture behind, and check that names merely resembling friends are refused by --scene just as nowhere is.

The login case serves a 12 by 12 blue PNG and then looks at the log and the data folder. The log checks count one "response code: 200" and one "Image: Image downloaded". The only check on the result itself is `std::filesystem::exists` for img.png. That call says nothing about the contents, so the case proves that a file of that name appears, not that the player's picture arrives.

A zero-byte img.png shows the gap. Under the present lines `exists` returns true and the case passes, provided that the log lines are there. If the test also reads the file with `loadPng`, the same file gives false and the case fails. With a correct save, the loaded image is 12 wide and 12 high, and its 576 bytes of RGBA8 equal those of the picture that was served.

I compare decoded pixels rather than file bytes. The program probably writes the body as it receives it, but the test has no reason to forbid encoding the picture again, and a byte comparison would do so. The served image is currently a temporary that disappears after `savePng`, so it has to become a named object that the later comparison can use. Because the picture is opaque and one colour, the comparison cannot detect a flipped image. It does catch a wrong size, a wrong colour and a damaged file, and that is enough here. The `exists` check stays in front, so a missing file still fails with its own message, and reading the file is an `ASSERT_TRUE` because the later comparisons mean nothing without it.

The second gap is the screen without a login. The login case cannot show that the login is what causes the download, because it always logs in. A run with `--scene friends` and no replay, in a fresh folder, should exit with 0, log neither a 200 response nor a downloaded image, and leave no img.png. I give it 3000 frames, the same number as the login case, so that a stray download has as many frames in which to appear. I do not make any claim there about "MyProfile Got Created", since when that line is written would still have to be checked in the program.

The third gap is the refused name. The present case tries only "nowhere", which shares nothing with the real name. A check that compares only a prefix, or ignores case, would still refuse it with status 2 and pass. Adding "friend", "friends2" and "Friends" covers a shortened name, an extended name and a different case. The message "--scene knows only friends" already promises that these are refused, so each of them expects the same status 2 and the same text as "nowhere".

These names go through one loop in the existing test, because the expectation is identical and separate tests would only repeat it. `SCOPED_TRACE` puts the name into any failure message, so it stays clear which spelling was accepted. Nothing beyond the tests has to change: `engine::Image` already offers the reading and the pixel access, and `HeadlessRun` already supplies the data folder and the log.

@@ -16,7 +16,8 @@
     testkit::ScratchDir work;
     testkit::LocalHttpServer server;
     const std::filesystem::path png = work.path() / "served.png";
-    engine::Image(12, 12, engine::Color4B(0, 0, 255, 255)).savePng(png.string());
+    const engine::Image picture(12, 12, engine::Color4B(0, 0, 255, 255));
+    picture.savePng(png.string());
     std::ifstream in(png, std::ios::binary);
     server.answer("/me.png", {.status = 200,
                               .contentType = "image/png",
@@ -39,12 +40,35 @@
     EXPECT_EQ(testkit::countIn(result.log, "response code: 200"), 1) << result.log;
     EXPECT_EQ(testkit::countIn(result.log, "Image: Image downloaded"), 1);
     EXPECT_TRUE(std::filesystem::exists(run.dataDir() / "img.png"));
+    // Compared as pixels: how the program encodes the file is its own affair.
+    engine::Image saved;
+    ASSERT_TRUE(saved.loadPng((run.dataDir() / "img.png").string()));
+    EXPECT_EQ(saved.getWidth(), picture.getWidth());
+    EXPECT_EQ(saved.getHeight(), picture.getHeight());
+    EXPECT_EQ(saved.getPixels(), picture.getPixels());
+}
+
+// The screen alone fetches nothing: the picture comes with the login.
+TEST(FriendsProgram, WithoutALoginNoPictureIsFetched) {
+    testkit::ScratchDir work;
+    testkit::HeadlessRun run;
+    run.folder = work.path();
+    run.arguments = {"--scene", "friends", "--frames", "3000"};
+    const testkit::ProgramResult result = run.run();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(testkit::countIn(result.log, "response code: 200"), 0) << result.log;
+    EXPECT_EQ(testkit::countIn(result.log, "Image: Image downloaded"), 0) << result.log;
+    EXPECT_FALSE(std::filesystem::exists(run.dataDir() / "img.png"));
 }
 
 TEST(FriendsProgram, AnUnknownSceneNameIsABadCommandLine) {
-    const testkit::ProgramResult result = testkit::runProgram({"--scene", "nowhere"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.output.find("--scene knows only friends"), std::string::npos) << result.output;
+    // The last three are near misses of the one name it knows.
+    for (const char* name : {"nowhere", "friend", "friends2", "Friends"}) {
+        SCOPED_TRACE(name);
+        const testkit::ProgramResult result = testkit::runProgram({"--scene", name});
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_NE(result.output.find("--scene knows only friends"), std::string::npos) << result.output;
+    }
 }
 
 }  // namespace
